Some older Android versions have a df that prints sizes with a unit letter, such as "8.9G", instead of a plain count of KiB. For those phones the free space cannot be read today, so the storage fact stays at its "—" placeholder although the phone did answer. Please make the available column understood when it is written with K, M, G or T, with or without a decimal part. Plain numbers must give the same results as now, and a size that is malformed or too large must still count as unreadable, not as a wrong figure.

`parse_free_space_kb` skips the header line of df, splits each later row into columns and passes `cols[3]` to `text::parse_unsigned`. That helper accepts one optional plus sign followed by ASCII digits only. A row that is written in KiB therefore works, but a fourth column with a decimal point or a unit letter never parses. The loop then moves on to the next row, and a df of one path normally has no other row to try.

Take the row "/data 12.0G 3.1G 8.9G 4096" below a header. Today `cols[3]` is "8.9G", `parse_unsigned` refuses it, and no later row supplies a number. `DeviceInfo` starts its storage field at the "—" placeholder, so the user probably sees that dash. With the unit understood, 8.9 times 1048576 is 9332326.4, which truncates to 9332326 KiB, and `format_gb` turns that into "8.9 GB". The row "/dev/x 1000 400 600 40% /data" gives 600 both before and after.

The column position itself is right for both layouts, because the available size is the fourth column in each of them. Only the reading of that one word has to grow, so I leave the loop alone and replace the call on `cols[3]` with `parse_df_size_kb`. That function tries `text::parse_unsigned` first, so each word that is accepted today returns the same number as before. Teaching `parse_unsigned` itself about units would be wrong, since it promises a plain unsigned decimal to its other callers. Asking the phone for a KiB option is no better, because a df that prints these units probably does not know such an option either.

When the plain reading fails, the last character must be K, M, G or T, and `kib_per_unit` gives its factor in KiB. I accept upper case only, because that is how df writes these units, and a wider rule would only let more unrelated words pass as sizes. A word such as "40%" ends in a character that has no factor, so it stays unreadable. The units are powers of 1024, which matches the way `format_gb` divides.

The number in front of the unit goes through `std::from_chars`, which does not depend on the C library's locale. By itself it would also accept a minus sign, "inf" and "nan", so I require the first character to be a digit. With `std::chars_format::fixed` an exponent is not consumed, so "1e5G" stops before the end of the number and is refused. The same check on the end pointer refuses "1.2.3G". A lone "G" leaves an empty number, which the digit test catches before it reads any character.

The multiplication can give a value that does not fit in `uint64_t`, and casting such a double is undefined behaviour. The fuzz target for device texts calls this parser with arbitrary input, so the guard matters in practice. `format_uptime` already guards its own cast by comparing with 18446744073709551615.0, a literal that rounds to 2^64 as a double. I give that bound one name, `kPastUint64`, written as the exact 18446744073709551616.0, and use it in both places. The comparison in `format_uptime` keeps its meaning, because both literals are the same double. The two functions differ in what they do past the bound: uptime clamps to `UINT64_MAX`, while a free space that large is nonsense and is better reported as unreadable.

Truncating to whole KiB loses less than one KiB, which is far below the single decimal that `format_gb` prints. Two comments also need care: the one above the parser should describe the second kind of row, and the one about wrapped lines should no longer say that the fourth column always holds KiB. The handling of wrapped lines applies to sizes with units as well, since it happens before the column is read.

A test should pin down that "8.9G" gives 9332326, "512.0M" gives 524288 and "600K" gives 600, each as the fourth column of a row under a header. It should also expect nothing for "-1G", "nanG", "1.2.3G", a lone "G" and a number of T beyond 2^64 KiB. One case with an indented continuation line and one with plain KiB would confirm that the existing layouts still read as they do now.

@@ -49,14 +49,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 2^64, the first double past the range of uint64_t; a value from here on must not be cast to it.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// How many KiB one unit of a df size stands for; nothing for any other character.
+std::optional<double> kib_per_unit(char unit) {
+  switch (unit) {
+    case 'K': return 1.0;
+    case 'M': return 1024.0;
+    case 'G': return 1024.0 * 1024.0;
+    case 'T': return 1024.0 * 1024.0 * 1024.0;
+    default: return std::nullopt;
+  }
+}
+
+// One size from a df row, in KiB: a plain number is KiB already, and "8.9G" gives 9332326 (the
+// fraction of a KiB is dropped).
+std::optional<uint64_t> parse_df_size_kb(std::string_view size) {
+  if (auto kb = text::parse_unsigned(size)) return kb;
+  if (size.empty()) return std::nullopt;
+  const auto factor = kib_per_unit(size.back());
+  if (!factor) return std::nullopt;
+  const auto number = size.substr(0, size.size() - 1);
+  // from_chars would also take "-1", "inf" and "nan"; a size starts with a digit.
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  const char* const stop = number.data() + number.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(number.data(), stop, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  const double kib = value * *factor;
+  if (kib >= kPastUint64) return std::nullopt;
+  return static_cast<uint64_t>(kib);
+}
+
+}  // namespace
+
 // Starts at index 1 to skip the header line of df. A row "/dev/x 1000 400 600 40% /data" gives
-// 600.
+// 600. The df of some older Android versions writes units, "/data 12.0G 3.1G 8.9G 4096", with the
+// available size in the same column.
 std::optional<uint64_t> parse_free_space_kb(std::string_view output) {
   auto all = text::lines(output);
   for (std::size_t i = 1; i < all.size(); ++i) {
     // Split at runs of white space; an indented line starts with an empty
     // column, so the continuation of a wrapped line ("  size used avail ...")
-    // still has the available KiB in its fourth column.
+    // still has the available size in its fourth column.
     auto cols = text::words(all[i]);
     // With the empty column in front, "  1000 400 600 40% /data" also has 600 at index 3; without
     // it, 40% would be there.
@@ -64,7 +102,7 @@
     // A long device name alone on its line has one column and is skipped here; its numbers follow
     // on the next line.
     if (cols.size() < 4) continue;
-    if (auto kb = text::parse_unsigned(cols[3])) return kb;
+    if (auto kb = parse_df_size_kb(cols[3])) return kb;
   }
   return std::nullopt;
 }
@@ -104,7 +142,7 @@
   // would reach the cast below, which is undefined for it.
   if (std::isnan(value) || value <= 0) {
     seconds = 0;
-  } else if (value >= 18446744073709551615.0) {
+  } else if (value >= kPastUint64) {
     seconds = UINT64_MAX;
   } else {
     seconds = static_cast<uint64_t>(value);
